JPEG output always composites transparent pixels over ivory. That suits light pages, but a picture made for a dark screen gets a pale fringe wherever its alpha is not full, and the only way round it is to flatten the picture beforehand. Let the user give a background colour as six hexadecimal digits, RRGGBB, after the JPEG quality. Without it, ivory stays the default. A malformed colour, or a colour given for PNG output, which keeps its alpha, should be refused with a clear message and exit status 2. The usage texts should describe the new argument.

The matte colour is a constant inside `ReadPng`. When `alpha` is false, the function asks libpng for `PNG_FORMAT_RGB` and passes the address of `ivory`, which is 0xff, 0xfa, 0xf3, to `png_image_finish_read`. Nothing on the command line reaches that value. `main` looks at the quality in `argv[3]`, and any argument after it is silently ignored, so a user who wants another matte has no way to ask for it.

The compositing itself needs no new code. `png_image_finish_read` already takes a background colour and blends the alpha over it when the requested format has no alpha channel. The missing part is the route from the command line to that parameter. Blending the pixels by hand in `main` would mean reading RGBA for both outputs and repeating work that libpng does, so I rule that out.

In `ReadPng`, the `alpha` flag and the colour depend on each other: a colour is needed exactly when alpha is not wanted. Adding a colour next to the flag would allow a call that asks for RGBA and also passes a matte. I prefer to replace the flag with one `const png_color* background`. A null pointer means that the result keeps its alpha as RGBA, and a non-null pointer means RGB over that colour. The same pointer then goes straight to libpng, and the ivory default moves to `main`, where the choice between JPEG and PNG is already made.

The colour comes fourth, after the quality, because the arguments are positional and existing command lines must keep their meaning. Setting a background therefore means writing the quality too, for example 90, which is what `main` uses when none is given. I take plain RRGGBB without a leading `#`, since an unquoted `#` at the start of a word begins a comment in common shells and the colour would vanish without a word.

For parsing, `std::atoi` is a poor model, because it accepts trailing rubbish and reads only decimal. `std::from_chars` with base 16 into an `unsigned` skips no whitespace and accepts neither a sign nor a `0x` prefix. With a check that the text is six characters long and that parsing stops at its end, only real RRGGBB values pass. `20242` fails on its length, `20242g` fails because parsing stops at the `g`, and `0x2024` fails because parsing stops at the `x`. Upper and lower case digits both work. This needs `<charconv>`.

Take a fully transparent pixel in a picture converted to `out.jpg` with the arguments `90 20242c`. Under the present lines the last argument is ignored, and the pixel handed to the JPEG encoder is 255, 250, 243. With the colour honoured it is 32, 36, 44. If only `90` is given, the pixel stays 255, 250, 243 as it is now. An opaque pixel keeps its own colour in either case, because there is nothing to blend.

A background for PNG output has no meaning, because that output keeps its alpha. Ignoring it would leave the user believing that the picture had been flattened, so I refuse it with a message and status 2, the status that a quality out of range already gets. The one visible difference for existing command lines is that a fourth argument, ignored until now, is either used or refused. The usage texts never offered one, so I accept that. Both checks run before `ReadPng` is called, so a wrong argument stops the program before any picture is read.

A test should convert a small PNG with a transparent area to JPEG, once without and once with a colour, and compare the decoded area with a small tolerance, since JPEG is lossy. It should also check for status 2 on a malformed colour and on a colour with a `.png` output, and confirm that PNG output without a colour still keeps its alpha. The comment at the top needs the new argument too, as its promise that a stray transparent pixel never turns black holds for the ivory default but not for a user who asks for `000000`.

@@ -2,9 +2,11 @@
 // - out.png: 8-bit RGBA, the one PNG layout the engine accepts (the renderer drops the alpha
 //   channel of a fully opaque picture, which would then be refused);
 // - out.jpg: a baseline JPEG, for the large opaque backgrounds. Any alpha is composited over
-//   ivory, so a stray transparent pixel never turns black.
-// Usage: convert_picture <in.png> <out.png|out.jpg> [JPEG quality 1..100]
+//   ivory, so a stray transparent pixel never turns black, or over the background colour given
+//   as RRGGBB in hexadecimal.
+// Usage: convert_picture <in.png> <out.png|out.jpg> [JPEG quality 1..100 [JPEG background RRGGBB]]
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +17,23 @@
 
 namespace {
 
-bool ReadPng(const char* path, bool alpha, std::vector<unsigned char>& pixels, unsigned& width, unsigned& height)
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB.
+bool ParseColor(const std::string& text, png_color& color)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || error != std::errc{} || last != end)
+        return false;
+    color.red = png_byte(value >> 16);
+    color.green = png_byte((value >> 8) & 0xff);
+    color.blue = png_byte(value & 0xff);
+    return true;
+}
+
+// Gives RGB composited over the background, or RGBA with the alpha kept if background is null.
+bool ReadPng(const char* path, const png_color* background, std::vector<unsigned char>& pixels,
+    unsigned& width, unsigned& height)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -23,12 +41,11 @@
         std::fprintf(stderr, "convert_picture: %s: %s\n", path, image.message);
         return false;
     }
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    image.format = background ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     width = image.width;
     height = image.height;
     pixels.resize(PNG_IMAGE_SIZE(image));
-    const png_color ivory{0xff, 0xfa, 0xf3};
-    if (!png_image_finish_read(&image, alpha ? nullptr : &ivory, pixels.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, background, pixels.data(), 0, nullptr)) {
         std::fprintf(stderr, "convert_picture: %s: %s\n", path, image.message);
         return false;
     }
@@ -85,7 +102,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: convert_picture <in.png> <out.png|out.jpg> [quality]\n");
+        std::fprintf(stderr, "usage: convert_picture <in.png> <out.png|out.jpg> [quality [background RRGGBB]]\n");
         return 2;
     }
     const int quality = argc > 3 ? std::atoi(argv[3]) : 90;
@@ -95,9 +112,20 @@
     }
     const std::string out = argv[2];
     const bool jpeg = out.size() > 4 && (out.ends_with(".jpg") || out.ends_with(".jpeg"));
+    png_color background{0xff, 0xfa, 0xf3}; // ivory
+    if (argc > 4) {
+        if (!jpeg) {
+            std::fprintf(stderr, "convert_picture: a background applies to JPEG output only\n");
+            return 2;
+        }
+        if (!ParseColor(argv[4], background)) {
+            std::fprintf(stderr, "convert_picture: background must be six hexadecimal digits, RRGGBB\n");
+            return 2;
+        }
+    }
     std::vector<unsigned char> pixels;
     unsigned width = 0, height = 0;
-    if (!ReadPng(argv[1], !jpeg, pixels, width, height))
+    if (!ReadPng(argv[1], jpeg ? &background : nullptr, pixels, width, height))
         return 1;
     if (jpeg)
         return WriteJpeg(argv[2], pixels, width, height, quality) ? 0 : 1;
